Reading a text value such as "2.5" or "1e3" as an integer gives 0, although the text is a number. Such text should read as the integer that the same floating-point value gives, so that numbers stored as text are not silently lost. Plain integer text and text that is not a number should read as before.

ValueAsInteger treats its two numeric sources differently. A stored double is rounded with llround, so 2.5 gives 3, and a value out of range or NaN gives 0. A stored string goes through from_chars into a std::int64_t, and the result counts only if the whole string is consumed. For "2.5" the parser stops at the point, and for "1e3" it stops at the "e", so both give 0. The text is a valid number, yet the caller cannot tell the result from a real zero.

I want decimal text to follow the rule that doubles already follow. The string branch keeps the integer parse first and falls back to ValueAsFloat only when that parse fails. Parsing everything as a double would be shorter, but it would damage large integers: "9007199254740993" is exact as std::int64_t and has no exact double. The range check and the rounding move into a small helper, RoundToInteger, which both branches use, so the two cannot drift apart.

With the new lines "2.5" gives 3, "-2.5" gives -3 and "1e3" gives 1000, while "42" still returns from the integer parse. An integer text too large for std::int64_t, such as "99999999999999999999", fails the first parse and reaches the helper as about 1e20, where the 9.2e18 limit still makes it 0. For text such as "12abc" or "2,5" I rely on ValueAsFloat giving 0 unless the whole string is a number, which a test should confirm.

One consequence needs attention: the transformation sheet reads its Sec flag as ValueAsInteger(...) != 0, so a text of "0.5" there would now count as true, just as the double 0.5 already does. Tests should pin the rounding of halves in both signs, the exponent form, the exact large integer, the out-of-range text and the text that is not a number. They should also check that a double and its decimal text give the same integer.

@@ -14,6 +14,17 @@
 
 namespace revevora {
 
+namespace {
+
+// Values out of range and NaN give 0. llround rounds halves away from zero, so 2.5 gives 3 and
+// -2.5 gives -3.
+std::int64_t RoundToInteger(double d) {
+  if (!(std::fabs(d) < 9.2e18)) return 0;
+  return static_cast<std::int64_t>(std::llround(d));
+}
+
+}  // namespace
+
 double ValueAsFloat(const Value& v) {
   if (auto i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
   if (auto d = std::get_if<double>(&v)) return *d;
@@ -29,16 +40,13 @@
 
 std::int64_t ValueAsInteger(const Value& v) {
   if (auto i = std::get_if<std::int64_t>(&v)) return *i;
-  if (auto d = std::get_if<double>(&v)) {
-    // Values out of range and NaN give 0. llround rounds halves away from zero, so 2.5 gives 3 and
-    // -2.5 gives -3.
-    if (!(std::fabs(*d) < 9.2e18)) return 0;
-    return static_cast<std::int64_t>(std::llround(*d));
-  }
+  if (auto d = std::get_if<double>(&v)) return RoundToInteger(*d);
   if (auto s = std::get_if<std::string>(&v)) {
+    // Integer text is read exactly; other numbers ("2.5", "1e3") round as a stored double does.
     std::int64_t i = 0;
     const auto r = std::from_chars(s->data(), s->data() + s->size(), i);
-    return r.ec == std::errc() && r.ptr == s->data() + s->size() ? i : 0;
+    if (r.ec == std::errc() && r.ptr == s->data() + s->size()) return i;
+    return RoundToInteger(ValueAsFloat(v));
   }
   return 0;
 }
